The DPI tests check only one axis of a loaded image's resolution, so a loader that swapped X and Y or range-checked only one of them could still pass. The pHYs writer tests have a similar gap: one looks at X alone, and another asks only whether a resolution can be read from the written file. Please cover both axes there, with unequal values, and add loaded images where a single axis is out of range. Also check that a resolution we write reads back as expected, and that writing it again leaves the file unchanged.

The load test ends with one `EXPECT_NEAR` on `a->dpi->x` and one on `c->dpi->y`. The Y value of `a` and the X value of `c` are never looked at. If loading filled only one axis correctly for a format, half of these mistakes would go unnoticed, because each image vouches for a single field of `Dpi`.

The writer tests are loose in the same way. The 72 dpi test reads `decoded->dpi->x` and stops there, and it dereferences the optional without first asserting that it holds a value. If loading ever lost the resolution, that line would be undefined behaviour instead of a clean failure. The replacement test asserts only that `png_dpi(out)` has a value. It does compare the stored bytes for 2835 and 11811, but it never says which numbers the reader makes of them.

All of these places need the same comparison: both sides have a resolution or neither does, and where there is one, X and Y both match. I put that into a small helper, `expect_dpi`. It uses `ASSERT_EQ` on the two `has_value()` results, so it never dereferences an empty optional. It also takes a label for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and the round-trip test calls it for two different readers per case.

I considered simply writing the missing `EXPECT_NEAR` lines where they belong. That would fix the existing checks, but the new tables also need to express "no resolution expected", and each would then repeat the same has-value logic. Taking the expected value as `std::optional<Dpi>` covers both outcomes with one call. The tolerance stays at 1e-9, which the lines being replaced already use, so nothing becomes looser.

For loading, equal axes can't expose a swap, so I add a PNG with 2835 and 3780 pixels per metre. The factor is 0.0254, which gives 72.009 and 96.012. With the present check on `a`, a loader that exchanged the axes would still see 72.009 in X if both densities are 2835, and the test would pass. With the unequal image, the same loader would report 96.012 for X, and `expect_dpi` would fail on both axes.

The other weakness is the range. `DecodedImage` documents its `dpi` as present only when both axes lie in 10..10000, so a single bad axis has to drop the pair. A PNG with 2835 and 354 pixels per metre means 72.009 by 8.9916 dpi, and the new case expects no resolution at all. I include the mirrored order too, because a loader that checked only Y would catch the first image and miss the second. The upper bound gets a case with 393701 pixels per metre, which is 10000.0054 dpi, just beyond the limit. A JPEG with 96 by 5 dots per inch shows that the rule isn't specific to PNG. In each of these cases the image itself must still load, so `ok()` is asserted before the resolution is compared.

For the writer, the round trip can't be exact, because pHYs stores whole pixels per metre. A requested value can therefore move by up to half a pixel per metre, which is 0.0127 dpi. I prefer to state the exact value that should come back over comparing with the request under a wide tolerance, since the stricter form also pins the rounding. For 300 by 150 dpi the writer stores 11811 and 5906, so the reader should give 299.9994 and 150.0124. A check within 0.0127 of the request would reject 5905 only by a narrow margin in the numbers, whereas the literal leaves no doubt.

The pair 10 by 9999 sits near both ends of the usable range. It is stored as 394 and 393661, which read back as 10.0076 and 9998.9894, so both remain usable after rounding. I don't use 10000 here: it would be stored as 393701, and that is exactly the value the load table expects to be refused. Each case goes through `png_dpi` and through `load_image_bytes`, because the first shows what the chunk says and the second shows what the loaded image carries.

Writing the read-back values again should reproduce the file byte for byte. `insert_phys` is declared to place one pHYs chunk right after IHDR and to remove every other, and a value that is already a whole number of pixels per metre should round to itself. For the first case, 72.009 and 96.012 map back to 2835 and 3780, so opening and saving repeatedly doesn't make the resolution drift. A comparison of the whole output with the input pins this without decoding any chunk by hand.

These additions rest on the declared behaviour of the loader, the reader and the writer, and they need no change to any of them. The existing byte comparison in the replacement test stays, since it checks the stored order of X and Y independently of the reader. If a new case did fail, the label and the case name should tell which input and which reader were involved.

@@ -32,6 +32,15 @@
   // entry its numbers are still written, but nothing points at them.
   for (uint32_t v : {x_num, x_den, y_num, y_den}) little ? append_le32(tail, v) : append_be32(tail, v);
   return make_tiff_structure(little, entries, tail, 64);
+}
+
+// Compares both axes, or the absence of a resolution. `what` names the source of `actual` in a failure.
+void expect_dpi(const char* what, const std::optional<Dpi>& actual, const std::optional<Dpi>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_NEAR(actual->x, expected->x, 1e-9);
+  EXPECT_NEAR(actual->y, expected->y, 1e-9);
 }
 
 TEST(PngDpiTest, PhysChunkCases) {
@@ -237,11 +246,32 @@
   auto b = load_image_bytes(png_9);
   auto c = load_image_bytes(jpeg);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  ASSERT_TRUE(a->dpi.has_value());
-  EXPECT_NEAR(a->dpi->x, 72.009, 1e-9);
+  expect_dpi("PNG", a->dpi, Dpi{72.009, 72.009});
   EXPECT_FALSE(b->dpi.has_value());
-  ASSERT_TRUE(c->dpi.has_value());
-  EXPECT_NEAR(c->dpi->y, 299.72, 1e-9);
+  expect_dpi("JPEG", c->dpi, Dpi{299.72, 299.72});
+}
+
+TEST(LoadDpiTest, OneAxisOutOfRangeDropsBoth) {
+  auto png_with = [](uint32_t x, uint32_t y) {
+    return make_png({1, 1, 8, 2, {1, 2, 3}, {}, {}, {png_chunk("pHYs", phys_data(x, y, 1))}});
+  };
+  // 354 per metre is 8.9916 dpi and 393701 is 10000.0054, each just outside the range.
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::optional<Dpi> dpi;
+  } cases[] = {
+      {"PNG, unequal axes in range", png_with(2835, 3780), Dpi{72.009, 96.012}},
+      {"PNG, Y too low", png_with(2835, 354), {}},
+      {"PNG, X too low", png_with(354, 2835), {}},
+      {"PNG, Y too high", png_with(2835, 393701), {}},
+      {"JPEG, Y too low", make_jpeg(8, 8, 3, tiny_rgb(), false, {jpeg_segment(0xE0, jfif_payload(1, 96, 5))}), {}},
+  };
+  for (const Case& c : cases) {
+    auto loaded = load_image_bytes(c.file);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    expect_dpi(c.name, loaded->dpi, c.dpi);
+  }
 }
 
 // --- pHYs writer ---
@@ -271,7 +301,7 @@
   EXPECT_EQ(Bytes(out.begin() + 54, out.end()), Bytes(png.begin() + 33, png.end()));
   auto decoded = load_image_bytes(out);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_NEAR(decoded->dpi->x, 72.009, 1e-9);
+  expect_dpi("loaded", decoded->dpi, Dpi{72.009, 72.009});
 }
 
 TEST(InsertPhysTest, ReplacesEveryOldPhysAndKeepsOtherChunks) {
@@ -286,8 +316,7 @@
   // Two old chunks of 21 bytes go, one new one comes, and the 2 stray bytes are dropped.
   // chunk_types can't see such a short tail, so only the size proves that.
   EXPECT_EQ(out.size(), png.size() - 2 * 21 + 21 - 2);
-  auto dpi = png_dpi(out);
-  ASSERT_TRUE(dpi.has_value());
+  expect_dpi("png_dpi", png_dpi(out), Dpi{72.009, 299.9994});
   // The data starts at 41, after the chunk's length and type at 33. Different X and Y values pin
   // their order.
   EXPECT_EQ(Bytes(out.begin() + 41, out.begin() + 49), (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x2E, 0x23}));  // 2835, 11811
@@ -313,6 +342,26 @@
   EXPECT_EQ(Bytes(out.end() - 13, out.end()), Bytes(png.end() - 13, png.end()));
 }
 
+TEST(InsertPhysTest, WrittenResolutionReadsBackOnBothAxes) {
+  // pHYs holds whole pixels per metre, so a value can move by up to half of one, 0.0127 dpi.
+  struct Case {
+    double x, y;
+    Dpi read;
+  } cases[] = {
+      {72, 96, {72.009, 96.012}}, {300, 150, {299.9994, 150.0124}}, {10, 9999, {10.0076, 9998.9894}}};
+  Bytes png = make_png({1, 1, 8, 2, {1, 2, 3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
+    Bytes out = insert_phys(png, c.x, c.y);
+    expect_dpi("png_dpi", png_dpi(out), c.read);
+    auto loaded = load_image_bytes(out);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expect_dpi("loaded", loaded->dpi, c.read);
+    // The values read are whole pixels per metre already, so writing them again changes nothing.
+    EXPECT_EQ(insert_phys(out, c.read.x, c.read.y), out);
+  }
+}
+
 TEST(InsertPhysTest, PixelsPerMetreRounding) {
   struct Case {
     double dpi;
